The end-of-match board puts the player's own team on the left, and the server may leave out "eu_time", which says which team that is. The tests never check that situation, so a mistake there would swap the columns and the scores with nothing failing. Please cover which team counts as the player's when "eu_time" is present, absent or not a number, when the slot is found, and when it matches no entry or is missing. Check the drawn board without "eu_time" as well: column order and both scores. Existing checks must stay.

The comment at the top lists what the plain rule checks look at, and the player's own team is not among them: it names seals, the score, which team won and row heights. The board check next to the "placar-pontos-meus" expectation does look at sides. It wants the left column to be team 1, and it wants that score to read "9". That document probably states "eu_time" outright, so it exercises only the easy route to the answer.

The rule itself is documented on `DocumentoResultado::meuTime()`: it returns "eu_time", else the team holding "eu_slot", else 0. The field is kept only when it is a number. That makes three sources in a fixed order, and a break in the second or third would go unnoticed today. The effect on the player would be plain, because the two teams would change sides and each score would sit under the wrong heading.

I cover this on two levels, since the file already works that way. A small table of documents calls `meuTime()` directly, where a failure names the exact input. A board test then checks that the widgets follow the same answer. The table alone would not show that the board asks `meuTime()` rather than reading the optional field itself, and the board alone would make each odd input cost a full layout.

The table uses two teams, slots 0 and 1 in the first and slot 3 in the second. With "eu_time" 1 and "eu_slot" 0 the two fields disagree and I expect 1, which pins the precedence. With only "eu_slot" 3 I also expect 1, and this is the case that fails if the search through the teams is lost, because the result would fall to 0. At present that same loss passes without a failing check in these places.

The text case needs some care. If I sent "eu_time" as "1" together with slot 3, a reader that wrongly converted text would still answer 1 and the check would prove nothing. I therefore send "0" as text with slot 3: converting it gives 0, while passing it over and looking up the slot gives 1. Slot 8, which no entry holds, and a document with no slot at all both have to end at 0. I leave out an "eu_time" beyond the two teams, because the documented rule does not say what should happen to it.

For the board I take the full victory document, erase both "eu_time" and "eu_slot", and put the slot back only where the case has one. With slot 3 the left column must be team 1 and the scores must read "9" for mine and "14" for theirs, since the document's "placar" is 14 and 9. Without a slot the left column is team 0 and the two texts swap places. I also set "vitoria" to agree with the side each time, so that the document does not tell the slot 3 player that their losing team won. The column order is checked by `x()` too, for the reason the neighbouring board check gives: the list order comes from the widget tree.

The neighbouring board check reads only my score. A board that showed 9 on both sides would pass it, so I also expect "14" in "placar-pontos-deles" there. The label is looked up as a `RotuloTarvix`, just like its counterpart. I infer that both scores are the same kind of widget, and a wrong guess would show at once when the test runs.

Each board pass pops its route and lets the events run before the next one, so the second case does not lay out over the first. I do not check which row is marked as the player's own when the slot is missing, because that is a separate rule from the side of the board. The only other thing to adjust is the opening comment, whose list of rules has to mention the player's team.

@@ -6,7 +6,7 @@
 #include "ui/tema/texto.h"
 
 // Checks the end board on two levels. The rules come first, as plain calls on small JSON inputs:
-// which seal an entry gets, the score, which team won and how tall the rows are. The PlacarFimTela
+// which seal an entry gets, the score, who won, which team is mine and row heights. The PlacarFimTela
 // tests then build the real board from a full result, push it on the navigator and look at its
 // columns, rows, actions, tabs and header. Both levels read their input through the same document
 // types, so odd server values are dealt with before a widget sees them.
@@ -77,6 +77,26 @@
     EXPECT_EQ(corNota(QStringLiteral("S")), QColor::fromRgba(0xFFFFC65C));
     EXPECT_EQ(corNota(QStringLiteral("Z")), QColor::fromRgba(0xFF9DB3C6));
     EXPECT_EQ(ArteFim::selo(ArteFim::nota(QStringLiteral("S"))), QStringLiteral("assets/art/ui/fim/nota_s.webp"));
+}
+
+TEST(PlacarFimRegras, MeuTime)
+{
+    const Json times { { { { "slot", 0 } }, { { "slot", 1 } } }, { { { "slot", 3 } } } };
+    // "eu_time" decides even against the slot. Absent or as text, it leaves the answer to the team
+    // that holds "eu_slot"; the text is "0" so that converting it would give the wrong team. A slot
+    // that nobody holds, or no slot, gives the first team.
+    struct Caso {
+        Json r;
+        int time;
+    } casos[] = {
+        { { { "eu_time", 1 }, { "eu_slot", 0 }, { "times", times } }, 1 },
+        { { { "eu_slot", 3 }, { "times", times } }, 1 },
+        { { { "eu_time", "0" }, { "eu_slot", 3 }, { "times", times } }, 1 },
+        { { { "eu_slot", 8 }, { "times", times } }, 0 },
+        { { { "times", times } }, 0 },
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(DocumentoResultado::ler(c.r).meuTime(), c.time) << c.r.dump();
 }
 
 // Shows a board directly on the navigator, without the result screen around it, so a test can hand
@@ -113,6 +133,7 @@
     // The list order comes from the widget tree, so the position on screen is checked as well.
     EXPECT_LT(colunas[0]->x(), colunas[1]->x());
     EXPECT_EQ(p->findChild<RotuloTarvix*>(QStringLiteral("placar-pontos-meus"))->texto(), QStringLiteral("9"));
+    EXPECT_EQ(p->findChild<RotuloTarvix*>(QStringLiteral("placar-pontos-deles"))->texto(), QStringLiteral("14"));
 
     // Own row and bots have no action; humans do, with or without an id.
     const auto linhas = colunas[0]->linhas();
@@ -139,6 +160,36 @@
     EXPECT_FALSE(acoes->findChild<QWidget*>(QStringLiteral("acao-amigo")));
     nav.desempilhar();
     processar(8);
+}
+
+TEST_F(PlacarFimTela, LadosSemEuTime)
+{
+    // Without "eu_time" the slot alone picks the left side; without a slot it is the first team.
+    struct Caso {
+        std::optional<int> slot;
+        int time;
+        QString meus, deles;
+    } casos[] = {
+        { 3, 1, QStringLiteral("9"), QStringLiteral("14") },
+        { std::nullopt, 0, QStringLiteral("14"), QStringLiteral("9") },
+    };
+    for (const Caso& c : casos) {
+        Json r = resultadoVitoria();
+        r.erase("eu_time");
+        r.erase("eu_slot");
+        if (c.slot)
+            r["eu_slot"] = *c.slot;
+        r["vitoria"] = c.time == 0;
+        auto* p = mostrar(r);
+        const auto colunas = p->corpo()->findChildren<ColunaPlacar*>();
+        ASSERT_EQ(colunas.size(), 2);
+        EXPECT_EQ(colunas[0]->time(), c.time);
+        EXPECT_LT(colunas[0]->x(), colunas[1]->x()) << c.time;
+        EXPECT_EQ(p->findChild<RotuloTarvix*>(QStringLiteral("placar-pontos-meus"))->texto(), c.meus);
+        EXPECT_EQ(p->findChild<RotuloTarvix*>(QStringLiteral("placar-pontos-deles"))->texto(), c.deles);
+        nav.desempilhar();
+        processar(8);
+    }
 }
 
 TEST_F(PlacarFimTela, RefeitaSemSelosNotasNemHonra)
